The tests of the routing regions say too little about the series each region gets. The only series compared position by position belong to one basin with two routing links in a row. The test of a series with a gap looks only at its delay and its first run. The `RFactorForReturnFlow` cases compare neighbouring regions only. I want the series checked against the basin's own routing links there and in the routed-return test, longer chains worked by hand, including one where pure delays add up, and ratios between regions two reaches apart. A wrong series misplaces water in time.

The routing regions carry one central piece of data, the series `R`. It gives the share of a unit entering the region at step 0 that reaches the most downstream region at step k. The look-ahead window, the return-flow ratios and the routed returns all build on it, so a wrong entry moves water to the wrong time step without any obvious failure.

The present comment above the first `SplitNetwork` test works such a series out by hand for two routing links in a row: (0, 1) followed by (0.5, 0.5), cut to two positions. This is a good anchor, but it is a single shape. With only two positions and one composed region, the product has very few terms, and several wrong ways of composing the series would still give the right numbers.

The test of a series with a gap is weaker. It routes A to E with (0, 0.6, 0, 0.4), then asserts that `Lags` is 1, that `posLastNoPositiveLag` is 1, and that the window is 1 under both settings. It never looks at `R` itself. A region series of (0, 0.6, 0, 0.3) has the same leading zero and the same first run, so those two assertions on the region would accept it.

The rule behind the hand calculation is general. A region's series is the lag factors of its downstream link convolved with the series of the region where that link ends. The bottom region has no such link, and its series is the unit series. I can express that rule once in the test file, on top of the existing `Convolve`, and apply it to any basin that has just been split and has one bottom region.

The check walks ids 1 to `Routing::maxRegionID`. For a region with a `dwsLink`, it requires the link to start in that region and to end in `nextRegionID`, then recomputes the series from the link's `lagfactors` and the next region's `R`. For a region without one, it expects `nextRegionID` to be 0 and compares with the unit series. It also counts the regions without a link and expects exactly one.

For the gap basin this means that A's region is compared with (0, 0.6, 0, 0.4) convolved with the unit series, which is (0, 0.6, 0, 0.4) again. The series with 0.3 at position 3 that slips past the assertions on the region today would differ there by 0.1, far beyond the tolerance of 1e-6. The small tolerance is there because `R` is kept in `float`, while `Convolve` sums in `double`.

The same check also recounts the pure delay, because `Lags` is defined as the number of leading zeros of `R`. I take the position of the first positive share and compare it with `Lags`. That ties the two fields together, so a series and a delay that disagree fail even in a basin whose numbers nobody has worked out.

A recomputed expectation is not enough on its own. It trusts the next region's `R` and takes the number of positions from the region under test, so a series of the wrong length could still satisfy it. For that reason I also want fixed, hand-worked tables for longer chains, with whole vectors compared, so that the length is pinned too.

The first chain has three reaches, from the top (0.5, 0.25, 0.25), (0, 0.5, 0.5) and (0.25, 0.25, 0.5). The region above the last reach keeps (0.25, 0.25, 0.5). The one above the middle reach gets (0, 0.125, 0.25), since position 2 is 0.5 x 0.25 twice. The top region gets (0, 0.0625, 0.15625), where the last value is 0.5 x 0.25 plus 0.25 x 0.125. All of these are sums of powers of two, so they are exact in `float` and plain equality is safe.

The second chain has two equal reaches of (0, 0.5, 0.5). The lower one delays by one step, and the top region gets (0, 0, 0.25), which is a pure delay of two steps. This shows that the delays add up, and the window from `CalculateMaxLags(false)` must be 2 there, against 1 for the first chain. I avoid two reaches of (0, 1), because their product cut to two positions is all zero, and how the split treats such a composed series is a separate question.

In the chain test I look each region up through its node's `backRRegionID` instead of assuming how the numbers run. The numbering is already asserted for the first basin, and the new cases are about the series. I give every reach of a chain a last non-zero factor at the same position, so that the number of positions kept is not in doubt.

The cases of `RFactorForReturnFlow` also stop at neighbours. Demand region 2 with return region 1 gives 0.5, and demand region 3 with return region 2 gives 0.5. Since the factor is the ratio of the first shares, demand region 3 with return region 1 must give 0.5 x 0.5 = 0.25, and the opposite direction must give 4. Both pairs pass over the middle region, so they exercise the composed series. The existing cases all stay as they are.

In the routed-return test, the region above the reach is only required to exist and to have a `dwsLink` before a schedule is written into its `linkPrevflow`. Checking the series just before that write separates two kinds of failure: if the split is wrong, the message names the region and the position, and does not surface only as a wrong returned amount.

I considered writing out full expected tables for every basin instead. That would repeat the lag factors already given to each reach, and every new basin would need its own arithmetic. The shared rule plus a few hand-worked chains gives wider coverage for less text. Nothing in the engine has to change: the expectations follow from the documented meaning of `R` and `Lags` and from values the tests already assert, and no current assertion is removed or loosened.

@@ -88,6 +88,38 @@
   Node* hub_ = nullptr;
   std::map<std::string, Node*> nodes_;
 };
+
+// Checks the regions of the last split against the basin's own routing links, for a basin with one
+// bottom region. A region's series is its link's lag factors convolved with the series of the region
+// that link ends in, cut to the positions kept; the bottom has no such link and the unit series.
+void ExpectSeriesFollowTheLinks() {
+  int bottoms = 0;
+  for (int id = 1; id <= Routing::maxRegionID; ++id) {
+    SCOPED_TRACE("region " + std::to_string(id));
+    const RegionHolder* h = RegionHolder::GetRegion(id);
+    ASSERT_NE(h, nullptr);
+    ASSERT_FALSE(h->R.empty());
+    std::vector<float> lags{1.0f}, below{1.0f};
+    if (h->dwsLink == nullptr) {
+      ++bottoms;
+      EXPECT_EQ(h->nextRegionID, 0);
+    } else {
+      EXPECT_EQ(h->dwsLink->from->backRRegionID, id);
+      EXPECT_EQ(h->dwsLink->to->backRRegionID, h->nextRegionID);
+      const RegionHolder* next = RegionHolder::GetRegion(h->nextRegionID);
+      ASSERT_NE(next, nullptr);
+      const Mlink& m = *h->dwsLink->m;
+      lags.assign(m.lagfactors.begin(), m.lagfactors.end());
+      below = next->R;
+    }
+    const std::vector<double> series = Convolve(lags, below, h->R.size());
+    for (std::size_t k = 0; k < series.size(); ++k) EXPECT_NEAR(h->R[k], series[k], 1e-6) << "position " << k;
+    // The pure delay is the number of positions before the first share.
+    const auto first = std::find_if(h->R.begin(), h->R.end(), [](float share) { return share > 0; });
+    EXPECT_EQ(h->Lags, first - h->R.begin());
+  }
+  EXPECT_EQ(bottoms, 1);
+}
 
 //   U --> A ==(0, 1)==> E --> F ==(0.5, 0.5)==> G --> H
 // By hand: A's side is region 1 (U, A), F's side region 2 (E, F), G's end region 3 (G, H), the
@@ -130,6 +162,7 @@
     EXPECT_EQ(h->dwsLink, e.dws) << e.region;
     EXPECT_FALSE(h->invertedDirection);
   }
+  ExpectSeriesFollowTheLinks();
   // The list runs from the highest number down.
   ASSERT_NE(RegionHolder::firstRegion, nullptr);
   EXPECT_EQ(RegionHolder::firstRegion->regionID, 3);
@@ -137,6 +170,52 @@
   EXPECT_EQ(Routing::CalculateMaxLags(false), 1);
   EXPECT_EQ(Routing::CalculateMaxLags(true), 1);
   Routing::ClearRegions();
+}
+
+// Water that passes several reaches is spread by each of them in turn. By hand, from the bottom up:
+//   three reaches: (0.25, 0.25, 0.5) as it is; (0, 0.5, 0.5) * that = (0, 0.125, 0.25);
+//                  (0.5, 0.25, 0.25) * that = (0, 0.0625, 0.15625).
+//   two delays:    (0, 0.5, 0.5) * (0, 0.5, 0.5) = (0, 0, 0.25): the pure delays add up.
+// Every value is a sum of powers of two, so the comparison is exact.
+TEST(SplitNetwork, SeriesOfAChainAreBuiltReachByReach) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<float>> reaches;  // lag factors, top reach first
+    std::vector<std::vector<float>> R;        // per region, top region first
+    std::vector<int> lags;                    // per region, top region first
+    int window;
+  } cases[] = {
+      {"three reaches",
+       {{0.5f, 0.25f, 0.25f}, {0.0f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.5f}},
+       {{0.0f, 0.0625f, 0.15625f}, {0.0f, 0.125f, 0.25f}, {0.25f, 0.25f, 0.5f}, {1.0f, 0.0f, 0.0f}},
+       {1, 1, 0, 0},
+       1},
+      {"two delays",
+       {{0.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f}},
+       {{0.0f, 0.0f, 0.25f}, {0.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}},
+       {2, 1, 0},
+       2},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    Basin b;
+    std::vector<std::string> nodes{"N0"};
+    for (const std::vector<float>& lags : t.reaches) {
+      nodes.push_back("N" + std::to_string(nodes.size()));
+      b.River(nodes[nodes.size() - 2], nodes.back(), 1.0f, lags);
+    }
+    Routing::SplitNetwork(b.model());
+    EXPECT_EQ(Routing::maxRegionID, static_cast<int>(t.R.size()));
+    ExpectSeriesFollowTheLinks();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const RegionHolder* h = RegionHolder::GetRegion(b.N(nodes[i])->backRRegionID);
+      ASSERT_NE(h, nullptr) << nodes[i];
+      EXPECT_EQ(h->R, t.R[i]) << nodes[i];
+      EXPECT_EQ(h->Lags, t.lags[i]) << nodes[i];
+    }
+    EXPECT_EQ(Routing::CalculateMaxLags(false), t.window);
+    Routing::ClearRegions();
+  }
 }
 
 // A series with a gap: its first non-zero run ends before the series does.
@@ -148,6 +227,8 @@
   ASSERT_NE(up, nullptr);
   EXPECT_EQ(up->Lags, 1);
   EXPECT_EQ(up->posLastNoPositiveLag, 1);
+  // The share after the gap is kept.
+  ExpectSeriesFollowTheLinks();
   EXPECT_EQ(Routing::CalculateMaxLags(false), 1);
   // With storage accounts the window is the end of the first positive run (2) less one.
   EXPECT_EQ(Routing::CalculateMaxLags(true), 1);
@@ -242,10 +323,15 @@
   b.River("E", "G", 1.0f, {0.5f, 0.5f});
   Routing::SplitNetwork(b.model());
   ASSERT_EQ(Routing::maxRegionID, 3);
+  ExpectSeriesFollowTheLinks();
   struct Case {
     int demand, ret;
     float factor;
-  } cases[] = {{2, 1, 0.5f}, {1, 2, 2.0f}, {3, 2, 0.5f}, {0, 1, 1.0f}, {2, -1, 1.0f}, {1, 1, 1.0f}};
+  } cases[] = {
+      {2, 1, 0.5f}, {1, 2, 2.0f}, {3, 2, 0.5f}, {0, 1, 1.0f}, {2, -1, 1.0f}, {1, 1, 1.0f},
+      // Two reaches apart: the ratios of the two steps multiply.
+      {3, 1, 0.25f}, {1, 3, 4.0f},
+  };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(Routing::RFactorForReturnFlow(c.demand, c.ret), c.factor) << c.demand << " -> " << c.ret;
   Routing::ClearRegions();
@@ -285,6 +371,7 @@
     RegionHolder* up = RegionHolder::GetRegion(b1.N("A")->backRRegionID);
     ASSERT_NE(up, nullptr);
     ASSERT_NE(up->dwsLink, nullptr);
+    ExpectSeriesFollowTheLinks();
     up->linkPrevflow[0] = c.scheduled;
     Routing::ReturnFlowLinksRoute(b1.model(), b2.model(), 0);
     EXPECT_EQ(twin->mrlInfo->linkPrevflow[0], c.returned);
